The modular reduction, the coefficient compression and the NTT multiplication of our ML-KEM-768 code rest on hand-derived constants and root tables whose correctness is only argued in comments. A slip there raises no error: the code keeps running and produces wrong keys or secrets. We want the build itself to confirm this arithmetic and to stop with a message that says which part is wrong. It should need no test run and add no start-up work. Keys, ciphertexts, shared secrets and the functions that callers use must stay as they are.

The arithmetic helpers justify themselves in prose. The comment above `reduce` promises a result for any a below 2^32 and names floor(2^32 / q) as the factor, and the one in `compress` says that 40 bits keep the error of the reciprocal small enough. These arguments look right to me, but nothing in these lines holds the code to them. If somebody changes a constant or the shift, the file still compiles and the helpers still return plausible numbers.

That kind of mistake is unpleasant to trace. A wrong coefficient is still a 16-bit value, so none of these helpers has anything to complain about. The symptom appears far away, as a shared secret that does not match the one the other side holds. `encapsulate` and `decapsulate` return void, so their callers in the building blocks layer get no signal about it either. I want the failure to appear where the mistake is made, and the earliest such point is the compiler.

The obstacle today is that none of this code can be evaluated at compile time. `reduceOnce`, `reduce`, `add`, `sub`, `mul`, `compress` and `decompress` are merely `inline`, the transforms are plain functions, and `tables()` returns a function-local static that is filled on first use. A `static_assert` cannot call any of them. The bodies, however, consist of integer operations, loops and `std::array` accesses, which C++17 accepts in constant expressions. The header already declares `inline constexpr` variables, so C++17 is the minimum for this code anyway.

So the core of the solution is to make these functions `constexpr` and let `static_assert` run the very code that the program runs. A separate compile-time copy of the arithmetic would be easier to bolt on, but it would prove something about the copy only. Run-time calls keep the same bodies and the same branch-free operations, because `constexpr` merely permits evaluation by the compiler and adds no branch or table index to them.

The alternative that fits the present structure is a self-test on first use, placed next to the construction of the table. I decide against it. It would cost time in every process that uses this code, it would need a new exception that callers have to expect, and it would report a programming error to a user who can do nothing about it. A build failure reaches the person who has just changed the constant.

The table needs the most thought. `tables()` holds a static local variable, and a `constexpr` function in C++17 may not contain one. I therefore give `Tables` a `constexpr` constructor and define a namespace-scope constant named `tables`. The lambda `power` is allowed there, since a C++17 lambda is implicitly `constexpr` when its body qualifies. `ntt`, `inverseNtt` and `multiplyAdd` then read the member of that object instead of calling a function. The contents follow the same formulas, so `zetas[0]` is still 1 and `gammas[0]` is still 17, but the work on first use disappears. The old comment about thread-safe initialisation would become false, so it goes together with the function.

For `reduce`, I cannot test every input, because the largest product of two coefficients is 3328 · 3328 = 11075584, and that many steps would probably exceed what compilers allow in one constant expression. It is enough to test the values around each multiple of q. The estimated quotient never decreases as a grows, so if it is right at both ends of a stretch between two multiples, it is right inside as well. For the first multiple, the inputs 3328 and 3329 have to give 3328 and 0. The loop goes up to 3328 · 3329, which lies above the largest product, and one more comparison covers the largest 32-bit value, because the comment promises that range.

`compress` has few enough inputs to test completely: 3329 values for each of the depths `du`, `dv` and 1. The reference is the ordinary division that the comment above the function gives. For d = 1 and x = 832 the numerator is 832 · 4 + 3329 = 6657, and dividing by 6658 gives 0. For x = 833 the numerator is 6661 and the result is 1. For x = 2497 the quotient is 2, which has to wrap to 0. The present function returns these same values, and the new assertion makes the build refuse any version that does not.

The wrap matters at depth 10 too. The largest coefficient, 3328, gives the numerator 6819073 and the quotient 1024, which becomes 0 modulo 1024. `decompress` gets its check in the same function: compressing a decompressed value has to give back that value. For d = 1 and y = 1 the intermediate value is 1665, and compressing it returns 1. The division in the reference is harmless, since this function is evaluated by the compiler on public loop counters and never sees a secret.

For the transforms, the first check is that `inverseNtt` gives back what `ntt` received. That alone is too weak, because it says nothing about `gammas` or about the pairwise products in `multiplyAdd`. The second check therefore multiplies a fixed polynomial by 1 + X^255 in the NTT domain and compares the result with what the rule X^256 = −1 predicts. A full schoolbook product as reference would take 65536 multiplications, which is a lot for constant evaluation, whereas this factor has an answer that can be written down directly.

With the sample polynomial the prediction is easy to follow. Its first two coefficients are 1103 and 1083, because 4 · 1103 = 4412 reduces to 1083. Coefficient 0 of the product has to be their difference, 20. The last coefficient of the sample is 302, and coefficient 255 of the product has to be 302 + 1103 = 1405. The minus sign everywhere else, against the plus sign there, is the part that depends on the negacyclic rule. I use squares for the sample on purpose: with a linear sequence, nearly all the differences would be equal, and a mix-up of positions could slip through.

These checks have a limit that I should keep in mind. They show that the constants, tables and transforms agree with each other and with the definitions stated beside them. They do not show interoperability, because a different root used consistently throughout could probably pass the two transform checks. Known-answer vectors remain the right tool for that, and they belong in the test suite rather than in this file. The transform checks also use one fixed input, so they catch mistakes and do not prove the transforms correct for every polynomial.

Compile time needs a moment of care, since compilers limit the number of steps in one constant expression. The largest loop here runs over 3329 values with a handful of operations each, and a transform has 7 · 128 = 896 butterflies. I expect both to stay well below the default limits of the common compilers, but that should be confirmed with the ones we build with. Giving each compression depth its own `static_assert` keeps the single evaluations small and lets the message name the depth.

For testing, the assertions are themselves the test, and a successful build shows that they hold. It is worth changing the reciprocal's shift or one table formula locally to see the build stop with the expected message. Beyond that, existing tests that pin keys, ciphertexts and shared secrets for fixed seeds should pass without change, because the signatures in the header and every computed value stay the same.

@@ -43,7 +43,7 @@
 // --- arithmetic mod q, branch-free ---
 
 // a in 0..2q-1 -> a mod q.
-inline std::uint16_t reduceOnce(std::int32_t a) {
+constexpr std::uint16_t reduceOnce(std::int32_t a) {
   // The shift yields all ones for a negative value and zero otherwise, so q is added back without
   // a branch: 5 becomes -3324 and returns to 5, while 3330 stays at 1.
   a -= q;
@@ -52,7 +52,7 @@
 }
 
 // a mod q for any a below 2^32 (Barrett reduction with floor(2^32 / q)).
-inline std::uint16_t reduce(std::uint32_t a) {
+constexpr std::uint16_t reduce(std::uint32_t a) {
   // The constant is rounded down, so the quotient is exact or one too small and the remainder
   // stays below 2q, which reduceOnce can finish. For a = 3329 the quotient comes out as 0 and the
   // remainder 3329 is then reduced to 0.
@@ -60,13 +60,13 @@
   return reduceOnce(std::int32_t(a - t * std::uint32_t(q)));
 }
 
-inline std::uint16_t add(std::uint16_t a, std::uint16_t b) { return reduceOnce(std::int32_t(a) + b); }
-inline std::uint16_t sub(std::uint16_t a, std::uint16_t b) { return reduceOnce(std::int32_t(a) + q - b); }
-inline std::uint16_t mul(std::uint16_t a, std::uint16_t b) { return reduce(std::uint32_t(a) * b); }
+constexpr std::uint16_t add(std::uint16_t a, std::uint16_t b) { return reduceOnce(std::int32_t(a) + b); }
+constexpr std::uint16_t sub(std::uint16_t a, std::uint16_t b) { return reduceOnce(std::int32_t(a) + q - b); }
+constexpr std::uint16_t mul(std::uint16_t a, std::uint16_t b) { return reduce(std::uint32_t(a) * b); }
 
 // Compress_d: round(2^d · x / q) mod 2^d, as floor((2^(d+1)·x + q) / 2q) with the division done
 // by a multiplication (a division instruction takes data-dependent time).
-inline std::uint16_t compress(std::uint16_t x, int d) {
+constexpr std::uint16_t compress(std::uint16_t x, int d) {
   constexpr std::uint64_t shift = 40;
   // The reciprocal is rounded up, and 40 bits keep its error too small to change the quotient for
   // the numerators that d = 10, 4 and 1 produce. With d = 1, x = 832 gives 6657 / 6658 = 0 and x =
@@ -77,7 +77,7 @@
 }
 
 // Decompress_d: round(q · y / 2^d).
-inline std::uint16_t decompress(std::uint16_t y, int d) {
+constexpr std::uint16_t decompress(std::uint16_t y, int d) {
   // Adding half of 2^d rounds to nearest: for d = 1, y = 1 gives (3329 + 1) >> 1 = 1665.
   return std::uint16_t((std::uint32_t(y) * q + (1u << (d - 1))) >> d);
 }
@@ -85,7 +85,7 @@
 struct Tables {
   std::array<std::uint16_t, 128> zetas{};   // 17^BitRev7(i)
   std::array<std::uint16_t, 128> gammas{};  // 17^(2·BitRev7(i) + 1)
-  Tables() {
+  constexpr Tables() {
     auto power = [](int exponent) {
       std::uint32_t result = 1;
       for (int i = 0; i < exponent; ++i) result = (result * 17) % q;
@@ -102,17 +102,15 @@
   }
 };
 
-const Tables& tables() {
-  // The table is built once, on first use; initialisation of a local static is thread-safe.
-  static const Tables t;
-  return t;
-}
+// Built by the compiler, so nothing is computed at run time and the transforms below can be used in
+// the static_asserts.
+constexpr Tables tables;
 
 // Transforms in place through seven layers, with len going from 128 down to 2. The layers have 1,
 // 2, 4 up to 64 blocks and use zetas[1] to zetas[127] in turn. It stops at pairs of coefficients,
 // which is why multiplyAdd works on pairs.
-void ntt(Poly& f) {
-  const auto& zetas = tables().zetas;
+constexpr void ntt(Poly& f) {
+  const auto& zetas = tables.zetas;
   int i = 1;
   for (int len = 128; len >= 2; len /= 2) {
     for (int start = 0; start < n; start += 2 * len) {
@@ -129,8 +127,8 @@
 // Undoes ntt by running the layers in reverse and taking the zetas from 127 down to 1. The same
 // table serves both directions because the difference is taken as upper minus lower, which absorbs
 // the minus sign of the inverse factors.
-void inverseNtt(Poly& f) {
-  const auto& zetas = tables().zetas;
+constexpr void inverseNtt(Poly& f) {
+  const auto& zetas = tables.zetas;
   int i = 127;
   for (int len = 2; len <= 128; len *= 2) {
     for (int start = 0; start < n; start += 2 * len) {
@@ -148,8 +146,8 @@
 }
 
 // h += f ∘ g in the NTT domain.
-void multiplyAdd(Poly& h, const Poly& f, const Poly& g) {
-  const auto& gammas = tables().gammas;
+constexpr void multiplyAdd(Poly& h, const Poly& f, const Poly& g) {
+  const auto& gammas = tables.gammas;
   // Each pair stands for a0 + a1·X, and products are taken modulo X² − gammas[i], so the X² term
   // folds back into the constant one. The result is added to h, so the caller must fill h with
   // zeros or with a polynomial to be added.
@@ -159,6 +157,80 @@
     h[2 * i + 1] = add(h[2 * i + 1], add(mul(a0, b1), mul(a1, b0)));
   }
 }
+
+// --- checks made by the compiler ---
+
+// A mistake in the constants above raises no error at run time, it only gives wrong keys and
+// secrets. The functions in this section are evaluated by the static_asserts and nowhere else.
+
+// Compares reduce with the true remainder on both sides of each multiple of q. The quotient in
+// reduce never falls as a grows, so being right at both ends of a stretch makes it right in between.
+// The loop ends above the largest product of two coefficients.
+constexpr bool reduceIsExact() {
+  for (int m = 1; m < q; ++m) {
+    const auto multiple = std::uint32_t(m * q);
+    if (reduce(multiple - 1) != q - 1 || reduce(multiple) != 0) return false;
+  }
+  const std::uint32_t largest = 0xffffffffu;
+  return reduce(largest) == largest % std::uint32_t(q);
+}
+
+// Compares compress with the plain division for every coefficient, and expects it to undo
+// decompress for every d-bit value.
+constexpr bool compressIsExact(int d) {
+  for (int x = 0; x < q; ++x) {
+    const int quotient = ((x << (d + 1)) + q) / (2 * q);
+    if (compress(std::uint16_t(x), d) != quotient % (1 << d)) return false;
+  }
+  for (int y = 0; y < (1 << d); ++y) {
+    if (compress(decompress(std::uint16_t(y), d), d) != y) return false;
+  }
+  return true;
+}
+
+// Squares rather than a linear sequence, so that the differences of neighbours vary.
+constexpr Poly samplePoly() {
+  Poly f{};
+  for (int i = 0; i < n; ++i) f[i] = reduce(std::uint32_t((i + 1) * (i + 1)) * 1103u);
+  return f;
+}
+
+constexpr bool transformsCancel() {
+  const Poly f = samplePoly();
+  Poly g = f;
+  ntt(g);
+  inverseNtt(g);
+  for (int i = 0; i < n; ++i) {
+    if (g[i] != f[i]) return false;
+  }
+  return true;
+}
+
+// Multiplies the sample by 1 + X^255. As X^256 is -1, coefficient i of the product is
+// f[i] - f[i + 1], and only the last one is a sum, f[255] + f[0].
+constexpr bool productIsNegacyclic() {
+  const Poly f = samplePoly();
+  Poly fHat = f;
+  Poly gHat{};
+  gHat[0] = 1;
+  gHat[n - 1] = 1;
+  ntt(fHat);
+  ntt(gHat);
+  Poly h{};
+  multiplyAdd(h, fHat, gHat);
+  inverseNtt(h);
+  for (int i = 0; i < n - 1; ++i) {
+    if (h[i] != sub(f[i], f[i + 1])) return false;
+  }
+  return h[n - 1] == add(f[n - 1], f[0]);
+}
+
+static_assert(reduceIsExact(), "reduce disagrees with the remainder mod q");
+static_assert(compressIsExact(du), "compress or decompress is wrong for d = du");
+static_assert(compressIsExact(dv), "compress or decompress is wrong for d = dv");
+static_assert(compressIsExact(1), "compress or decompress is wrong for d = 1");
+static_assert(transformsCancel(), "inverseNtt does not undo ntt");
+static_assert(productIsNegacyclic(), "the NTT product is not the product modulo X^256 + 1");
 
 // --- Keccak through OpenSSL ---
 
